When the width of a PDF view changes, for example on rotation, the pages are laid out at new heights but the scroll offset is not adjusted to match. Someone reading the middle of one page then finds another page, or another part of the same page, at the top of the view. The further into the document they are, the larger the jump. A scrolled view should show the same spot of the same page at its top after going from one usable width to another, as far as the scrollable range allows. A view at the top of the document should stay there.

The trouble sits in layoutSubviews. When the width differs from laidOutWidth_, each page gets a new frame whose height is the new width times the page's proportions, and then the content size is set. Nothing in that block looks at the content offset. The offset is a number of points from the top of the column, and after a relayout the same number of points means a different place in the document.

A concrete case shows the size of the jump. Take pages of 100 by 150 and bounds 416 wide, so the page width is 400 and every page is 600 tall. With the margin of 8 the page tops are at 8, 616 and 1224. An offset of 916 puts the top edge 300 points into the second page, exactly halfway down. If the bounds become 816 wide, pages are 1200 tall and their tops are at 8, 1216 and 2424. The present lines do not move the offset, and at 916 the top edge is about three quarters down the first page. The error grows with every page above the reader, because each of them adds its own change of height.

Narrowing can be worse. With three such pages, a view 600 tall and 816 wide can be scrolled to 3032. At 416 wide the content is only 1832 tall, so that offset lies past the end, unless setContentSize pulls it back, which I would have to check. Pages are only shown when they meet a band of one view height around the bounds, so the reader could face bare grey ground until they scroll.

The remedy is to describe the top edge in terms that survive a change of width, before any frame moves, and to turn that description back into an offset once the new frames are in place. The natural description is the index of the page plus the fraction of its height above the edge. In the example this is the second page and 0.5, which becomes 1216 + 600 = 1816 at the new width. Going back to 416 gives 616 + 300 = 916 again, so turning the device twice returns to the starting place.

Scaling the whole offset by the ratio of the widths looks simpler, but it is wrong for this column. kPageMargin is a fixed number of points and does not grow with the pages, so 916 times 2 gives 1832 where 1816 is right. That error adds up by a margin's worth per page and becomes noticeable deep in a long document. Scaling by the ratio of the content heights has the same flaw, and it also goes wrong when pages of different proportions are mixed.

The margins need their own treatment for the same reason. An edge at 612 lies between the bottom of the first page at 608 and the top of the second at 616, where a fraction of a page means nothing. There I keep the distance in points down to the next page, 4 here, and the new offset is 1216 - 4 = 1212. The gap looks the same before and after, as it should when the margin itself has not changed.

The page is found with std::partition_point on the bottoms of the frames. The frames run down the column in page order, so the condition holds for a leading run of pages and then stops holding. PDFDocumentProcess allows up to 10000 pages, but the layout loop visits each of them anyway, so the binary search is a matter of clarity more than speed. The last page is left out of the searched range, so an edge below all the pages resolves to the last page with its fraction limited to 1. A page of zero height gets fraction 0, which avoids a division by zero.

Some cases should be left alone. On the first layout laidOutWidth_ is still negative and there is no earlier place to keep. If either the old or the new width is zero, the pages have no height and a place among them has no meaning, so the offset is left as it is, and going through zero width does not restore the place afterwards. At or above the top of the first page the offset is also left untouched, because the leading margin is the same at every width. That keeps a view at the top exactly there, and it does not interfere with someone pulling the content past the top edge.

The restored offset goes through clampedContentOffset, because the same spot cannot always reach the top of the view. In the narrowing example, 3032 is 608 points into the third page, which becomes 304 points at the new size and gives 1224 + 304 = 1528. The largest offset there is 1832 - 600 = 1232, so the view rests at the end of the document. The spot being read is still on screen, only lower down.

Order matters within the block. The place has to be read before the loop assigns frames, and the offset can only be set after setContentSize, since clamping depends on the new content size. Setting the offset calls contentOffsetDidChange, which runs showPagesNearTheVisibleArea in the middle of the layout pass. By then every page has its new frame and its old request is cancelled, so this run asks for the right pages at the right width. The call at the end of layoutSubviews then finds requests already made for those pages and does not ask twice.

One effect is noticeable from outside. UIScrollView tells its delegate about offset changes, so a delegate now hears scrollViewDidScroll during a layout that moves the offset. I think that is correct, because the offset really has changed, and setting an offset equal to the current one reports nothing. The move is not animated, as the content has just been replaced under the reader and a glide across other pages would only distract.

A test should lay the view out at one width, scroll, change the width, lay out again and compare contentOffset within a small tolerance. It should cover the middle of a page, a margin between pages, and a narrowing that ends at the maximum offset. It should also pin that a view at offset 0 stays at 0, and that a change of height alone leaves the offset where this layout code found it, since the block only runs for a new width. The numbers worked out above can serve directly as expectations, provided the test document's pages have the proportions of 100 by 150.

@@ -2,13 +2,17 @@
  * Lays out one image view per page in a vertical column and asks the document for the pictures of
  * the pages near the visible area. layoutSubviews sizes each page to the view's width less its
  * margins, keeping the page's proportions. It redoes this only when that width changes, and drops
- * the pictures and requests made for the old width. Each layout and scroll then passes through
+ * the pictures and requests made for the old width. A scrolled view keeps its reading place then: the
+ * spot of the page at the top of the view is noted before the pages move and scrolled back to
+ * afterwards, as far as the content reaches. Each layout and scroll then passes through
  * showPagesNearTheVisibleArea, which cancels far pages, labels failed ones and asks for near pages
  * that have no request yet.
  */
 #include "PDFPagesView.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "PDFDocumentProcess.h"
 #include "UIColor.h"
@@ -16,6 +20,48 @@
 #include "UIImage.h"
 #include "UIImageView.h"
 #include "UILabel.h"
+
+namespace {
+
+using PageViews = std::vector<std::shared_ptr<UIImageView>>;
+
+// Where the top edge of the visible area lies in the column of pages, in terms that hold at every page
+// width. Pages grow with the width but the margins between them do not, so an edge on a page is kept as
+// a part of the page's height and an edge in a margin as a distance in points.
+struct ReadingPlace {
+    size_t index = 0;        // the page the edge is on, or the one below the margin it is in
+    double fraction = 0;     // the part of the page's height above the edge
+    double pointsAbove = 0;  // from the edge down to the page's top, for an edge in a margin
+};
+
+// The place of an edge at `edge` (content coordinates). None when the edge is not below the first page's
+// top: the margin up there is the same at every width, so the offset can stay as it is.
+std::optional<ReadingPlace> readingPlaceAt(const PageViews& pageViews, double edge) {
+    if (pageViews.empty() || edge <= CGRectGetMinY(pageViews.front()->frame())) return std::nullopt;
+    // The last page is left out of the search, so an edge below every page counts as that page's bottom.
+    const auto found =
+        std::partition_point(pageViews.begin(), std::prev(pageViews.end()),
+                             [edge](const auto& page) { return CGRectGetMaxY(page->frame()) <= edge; });
+    const CGRect frame = (*found)->frame();
+    const double top = CGRectGetMinY(frame);
+    const double height = CGRectGetHeight(frame);
+    ReadingPlace place;
+    place.index = static_cast<size_t>(std::distance(pageViews.begin(), found));
+    if (edge < top) {
+        place.pointsAbove = top - edge;
+    } else if (height > 0) {
+        place.fraction = std::min(1.0, (edge - top) / height);
+    }
+    return place;
+}
+
+// Where the edge of `place` lies with the pages' present frames.
+double edgeOfPlace(const PageViews& pageViews, const ReadingPlace& place) {
+    const CGRect frame = pageViews[place.index]->frame();
+    return CGRectGetMinY(frame) + place.fraction * CGRectGetHeight(frame) - place.pointsAbove;
+}
+
+}  // namespace
 
 PDFPagesView::PDFPagesView(std::shared_ptr<PDFDocumentProcess> document, double scale)
     : document_(std::move(document)), scale_(scale) {
@@ -46,6 +92,10 @@
     // Example: bounds 416 wide give width 400, and a 612 by 792 page gets 400 * 792 / 612, about
     // 517.6 points. A page of zero width gets height zero and is never asked for.
     if (width != laidOutWidth_) {
+        // Read while the pages still have their old frames. Before the first layout, and at width zero,
+        // the pages have no height and there is no place to keep.
+        const std::optional<ReadingPlace> place =
+            laidOutWidth_ > 0 && width > 0 ? readingPlaceAt(pageViews_, contentOffset().y) : std::nullopt;
         laidOutWidth_ = width;
         double top = kPageMargin;
         for (size_t index = 0; index < pageViews_.size(); ++index) {
@@ -59,10 +109,19 @@
             top += height + kPageMargin;
         }
         setContentSize(CGSizeMake(bounds().size.width, top));
+        // Example: pages of 100 by 150 and an offset of 916 at width 400 are halfway down the second page;
+        // at width 800 that is 1816. Clamping needs the new content size, so this comes after it: near the
+        // end of a column that got shorter the place may end up below the top of the view.
+        if (place) {
+            const double edge = edgeOfPlace(pageViews_, *place);
+            setContentOffset(clampedContentOffset(CGPointMake(contentOffset().x, edge)));
+        }
     }
     showPagesNearTheVisibleArea();
 }
 
+// Also runs within layoutSubviews when it goes back to the reading place. Every page has its new frame by
+// then, and the pass that ends the layout does not ask again for the pages asked for here.
 void PDFPagesView::contentOffsetDidChange() { showPagesNearTheVisibleArea(); }
 
 // Pages within one screen's height of the visible area are drawn; pages further away let their pictures go.
